The translation functions in a transform list do not understand CSS math functions. An argument such as calc(50% - 10px) counts as 0, so an element centred that way stays where it was. An argument with a comma inside, such as min(10px, 20px), is cut at that comma and its second half is taken as the vertical offset. We want translate(), translateX(), translateY() and the 2D part of translate3d() to honour math functions, including those that mix a percentage with a length. Arguments that start with a plain number must keep their present results.

A translation argument goes through read_translate_component, which asks read_number for a number at the start of the text. If there is none, it returns 0 and leaves the percent flag alone. The text calc(50% - 10px) starts with a letter, so the whole expression silently becomes 0. The function is still kept, so the page gets a translation that does nothing, and no sign that the argument was not understood.

There is a second fault one step earlier. split_arguments cuts at every comma, whatever the nesting. For calc() without commas this is harmless, but min(), max() and clamp() have commas of their own. Their pieces are then taken as separate arguments, and the later ones land on the wrong axis.

Two inputs show both faults. For translate(calc(50% - 10px), 20px) the present code stores one record with n[0] = 0, n[1] = 20 and both flags clear, so the horizontal part is lost. For translate(min(10px, 20px), 5px) the pieces are "min(10px", "20px)" and "5px". The first does not start with a number and gives 0, the second gives 20, and the third is ignored, so the element moves down by 20 instead of right by 10 and down by 5.

The evaluator for these expressions already exists. qb_css_values.h declares qb_css_eval_length_text, which takes a text with its length and yields a px part and a percent part. It accepts a range that is not NUL-terminated, so a string_view argument can be passed without a copy. Writing another calc() reader here would only create a second grammar to maintain.

The harder question is where to put the result. A qb_css_transform_op has one number per axis and one percent flag per axis, so it can say 50% or -10px but not both together. Adding a px field to the record would touch a shared header and everything that consumes the record. However, two translations in a row add up, and their order does not matter. A mixed argument can therefore become two TRANSLATE records: the percentage in the first, and the remaining px in the second. Consumers that apply the list in sequence need no knowledge of math functions.

To carry this, read_translate_component returns a small TranslateComponent with the number, its percent flag and an extra_px that is 0 except for a mixed expression. set_translation turns the two components into records and returns how many it filled. If neither axis has extra_px, it fills one record. One extra record serves both axes, so even translate(calc(50% - 10px), calc(50% + 4px)) needs two records and not three.

With this, translate(calc(50% - 10px), 20px) gives a first record with n[0] = 50, n[1] = 20 and x_percent set, then a second with n[0] = -10, n[1] = 0 and no flags. This assumes that the evaluator reports 50% as 50 and not as 0.5. The header calls it a percent part, where qb_css.h says "fraction" for gradient positions, so this is probably right, but I have to confirm it. The min() example gives one record with n[0] = 10 and n[1] = 5.

Plain arguments must not change, so the number path stays first and keeps its percent test. "50%" still gives 50 with the flag set, "10px" gives 10 with it clear, and "0%" keeps its flag although its number is 0. The evaluator is asked only when there is no leading number and the text contains a "(". A bare word or an empty argument therefore still counts as 0. If the evaluator rejects an expression, the component also stays at 0, as it does today.

For a math result I choose the flag by whether the percent part is 0. An expression without a percentage becomes an ordinary px number in a single record, and calc(50%) becomes a single percentage record. Units such as em inside calc() follow whatever the evaluator does with them. That is worth checking separately, but this parser should not second-guess it.

For the splitting I considered split_commas_outside_parens, which values_internal.h already offers. It has no limit on the number of pieces, while split_arguments stops at kMaxArguments, which is six, and the surrounding comment ties that number to matrix(). Switching could change how a list with surplus arguments is treated, which nobody asks for here. A depth counter in the existing loop keeps the limit and the single empty argument for empty parentheses. The text passed in lies between a parenthesis and its closing partner, so the depth should be back at 0 when the loop reaches the end.

One side effect of the depth counter is that translate3d(min(1px, 2px)) now has one argument instead of two. Because translate3d() is only accepted with at least two, it is no longer kept. That is the correct reading, as the old count came from the misplaced cut. Nested parentheses in the arguments of other functions are also kept whole, although their readers do not evaluate math functions.

read_operation can now fill zero, one or two records, so its bool result becomes a count. The caller can no longer hand it a slot inside list->ops directly, because a second record could fall past the end of the array. It reads into a local array of kMaxOpsPerFunction records instead and copies what was written. QB_CSS_MAX_TRANSFORM_OPS is 6, so a mixed translation can meet a list with only one slot left. In that case I stop reading: storing half would give a wrong offset, and skipping it would apply later functions without it. Today such a translation takes the sixth slot with a 0 in it.

The callers of qb_css_parse_transform use the returned value or treat NULL as no transform, and that contract stays. What they can notice is a list with more records than functions. If animation code pairs the records of two lists by index, a mixed translation will not line up with a plain one. I do not know that it does, so this still has to be checked.

Tests should pin the two examples with all numbers and flags, and translateY(calc(50% - 10px)) to show that the px part lands on the vertical axis. A px-only calc() should give exactly one record. A list of five rotations followed by a mixed translation should keep a count of 5, while four rotations followed by it should give 6. Finally, translate(0%) and translate(10px, 50%) should be checked for unchanged results, since they go through the rewritten reader.

@@ -1,5 +1,6 @@
 // transform function lists (CSS Transforms 1 § 7, the 2D subset plus the 2D part
-// of translate3d() and scale3d()).
+// of translate3d() and scale3d()). The translations also take math functions such as
+// calc() and min().
 #include "qb_css_values.h"
 
 #include "values_internal.h"
@@ -17,21 +18,52 @@
 // Six is what matrix() needs, the longest argument list read here.
 constexpr size_t kMaxArguments = 6;
 
-// A number at the start of an argument, and whether a "%" follows it.
-double read_translate_component(std::string_view arg, uint32_t *percent)
-{
-    double v;
+// A translation that mixes a percentage with px takes two records, every other function one.
+constexpr int kMaxOpsPerFunction = 2;
+
+// The offset along one axis. A record holds one number per axis, so the px that a math
+// function adds to a percentage are kept apart.
+struct TranslateComponent {
+    double number = 0;    // a percentage when `percent` is set, px otherwise
+    uint32_t percent = 0;
+    double extra_px = 0;  // not 0 only beside a percentage
+};
+
+// A math function such as calc(50% - 10px); 0 for any other text and for an expression that
+// does not evaluate.
+TranslateComponent read_math_component(std::string_view arg)
+{
+    TranslateComponent c;
+    double px = 0;
+    double percent = 0;
+    // Without a parenthesis the text is a bare word or empty, and counts as 0.
+    if (arg.find('(') == std::string_view::npos)
+        return c;
+    if (!qb_css_eval_length_text(arg.data(), arg.size(), &px, &percent))
+        return c;
+    if (percent == 0) {
+        c.number = px;
+        return c;
+    }
+    c.number = percent;
+    c.percent = 1;
+    c.extra_px = px;
+    return c;
+}
+
+// A number at the start of an argument and whether a "%" follows it, or a math function.
+TranslateComponent read_translate_component(std::string_view arg)
+{
+    TranslateComponent c;
     const char *after;
     const char *end = arg.data() + arg.size();
-    // With no number the result is 0 and the percent flag is left alone; read_operation has
-    // cleared it beforehand.
-    if (!read_number(arg.data(), end, &v, &after))
-        return 0;
+    if (!read_number(arg.data(), end, &c.number, &after))
+        return read_math_component(arg);
     while (after < end && is_ws(*after))
         after++;
-    *percent = after < end && *after == '%';
     // "50%" gives 50 with the flag set, "10px" gives 10 with it clear.
-    return v;
+    c.percent = after < end && *after == '%';
+    return c;
 }
 
 // Text that does not start with a number, a missing argument included, counts as 0.
@@ -47,17 +79,24 @@
     return qb_css_parse_angle(std::string(arg).c_str());
 }
 
-// Arguments split at every comma, each trimmed; at most six.
+// Arguments split at every comma outside nested parentheses, each trimmed; at most six.
 std::vector<std::string_view> split_arguments(std::string_view inside)
 {
     std::vector<std::string_view> args;
     size_t start = 0;
+    // A comma at a depth above 0 belongs to an inner function: "min(10px, 20px), 5px" is two
+    // arguments.
+    int depth = 0;
     // The index runs one past the last character so that the final argument is closed as well.
     // Empty parentheses therefore give one empty argument, not none.
     for (size_t i = 0; i <= inside.size() && args.size() < kMaxArguments; i++) {
-        if (i == inside.size() || inside[i] == ',') {
+        if (i == inside.size() || (inside[i] == ',' && depth == 0)) {
             args.push_back(trim_ws(inside.substr(start, i - start)));
             start = i + 1;
+        } else if (inside[i] == '(') {
+            depth++;
+        } else if (inside[i] == ')') {
+            depth--;
         }
     }
     return args;
@@ -71,25 +110,42 @@
     op->n[1] = b;
 }
 
-// One function into op; false when the function is not one that is kept.
-bool read_operation(std::string_view name, const std::vector<std::string_view> &args,
-                    qb_css_transform_op *op)
+// Writes a translation and returns the number of records used. Translations in a row add up, so
+// px beside a percentage go into a second record; one such record serves both axes.
+int set_translation(qb_css_transform_op *op, const TranslateComponent &x,
+                    const TranslateComponent &y)
+{
+    set_op(&op[0], QB_CSS_TRANSFORM_TRANSLATE, x.number, y.number);
+    op[0].x_percent = x.percent;
+    op[0].y_percent = y.percent;
+    if (x.extra_px == 0 && y.extra_px == 0)
+        return 1;
+    set_op(&op[1], QB_CSS_TRANSFORM_TRANSLATE, x.extra_px, y.extra_px);
+    return 2;
+}
+
+// One function into op, which has room for kMaxOpsPerFunction records. Returns the number of
+// records written, 0 when the function is not one that is kept.
+int read_operation(std::string_view name, const std::vector<std::string_view> &args,
+                   qb_css_transform_op *op)
 {
     size_t n = args.size();
     // Stands in an empty view for an argument that was not written, so the readers see "no number"
     // instead of an index out of range.
     auto arg = [&](size_t i) { return i < n ? args[i] : std::string_view(); };
-    *op = qb_css_transform_op{};
+    for (int i = 0; i < kMaxOpsPerFunction; i++)
+        op[i] = qb_css_transform_op{};
     // translate3d() needs two arguments and its third is not read. For translate(10px, 50%) the
     // numbers are 10 and 50, with only y_percent set; translate(10px) leaves y at 0.
+    // translate(calc(50% - 10px)) is written as translate(50%) translate(-10px).
     if (name == "translate" || name == "translatex" || (name == "translate3d" && n >= 2)) {
-        op->kind = QB_CSS_TRANSFORM_TRANSLATE;
-        op->n[0] = read_translate_component(arg(0), &op->x_percent);
+        TranslateComponent x = read_translate_component(arg(0));
+        TranslateComponent y;
         if (n >= 2 && name != "translatex")
-            op->n[1] = read_translate_component(arg(1), &op->y_percent);
+            y = read_translate_component(arg(1));
+        return set_translation(op, x, y);
     } else if (name == "translatey") {
-        op->kind = QB_CSS_TRANSFORM_TRANSLATE;
-        op->n[1] = read_translate_component(arg(0), &op->y_percent);
+        return set_translation(op, TranslateComponent{}, read_translate_component(arg(0)));
     } else if (name == "rotate" || name == "rotatez") {
         set_op(op, QB_CSS_TRANSFORM_ROTATE, read_angle(arg(0)), 0);
     } else if (name == "scale" || (name == "scale3d" && n >= 2)) {
@@ -114,11 +170,10 @@
         for (size_t i = 0; i < 6; i++)
             op->n[i] = read_factor(args[i]);
     } else {
-        // The slot has been reset already, but the caller does not count it, so the next function
-        // overwrites it.
-        return false;
-    }
-    return true;
+        // The records have been reset already, but the caller copies none of them.
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -154,8 +209,14 @@
         for (char &c : name)
             c = ascii_lower(c);
         std::vector<std::string_view> args = split_arguments(rest.substr(open + 1, close - open - 1));
-        if (read_operation(name, args, &list->ops[list->count]))
-            list->count++;
+        qb_css_transform_op ops[kMaxOpsPerFunction];
+        int written = read_operation(name, args, ops);
+        // A translation that needs two records when one is free ends the reading: half of it
+        // would be a wrong offset, and later functions must not apply without it.
+        if (list->count + written > kMaxOperations)
+            break;
+        for (int i = 0; i < written; i++)
+            list->ops[list->count++] = ops[i];
         // Moves on whether or not the function was kept, which is what makes the loop advance past
         // unknown ones.
         rest.remove_prefix(close + 1);
